While recording, a new time window length, or switching the time window on or off, stays invisible until the next live row arrives. With slow sampling the chart seems to ignore the setting. When the first series already has points, the axes should follow such a change at once, just as the next row would fit them. A length set while the window is off should still only be kept for later.

setTimeWindow stores `minutes / 1440.0` in `timeWindow_` when automatic time scaling is checked, and does nothing more. deactivateTimeWindow inverts the `OptionBox::TimeWindow` option and also stops there. Neither function asks for a fit or a repaint, so the shown range depends on something else running later. By the comment at the top, a live row calls autoScaleAxes while recording, and that is probably the next moment at which the stored length or the option is read. If rows come once a minute, the user can look at the old range for up to a minute.

I want these two functions to do what the next row would do, so I call autoScaleAxes and then requestReplot. Setting the bottom axis directly in setTimeWindow looks cheaper, but it would repeat the rule for when the window applies. It would also leave the value axes fitted to the old range, although their fits may read the time axis. Both functions need the same steps, so these go into one file-local function that uses only public members of TframeScope. The `recordMode` check stays in the member functions, because a chart set up only for viewing should not be rescaled by this.

Take a recording from 10:00 to 11:00 with automatic time scaling on and a 30-minute window, so that the axis shows 10:30 to 11:00. A call of setTimeWindow(45) currently stores 0.03125 days and leaves the axis at 10:30. With the refit, the axis should start at 10:15 straight away. If deactivateTimeWindow then switches the window off, the present code again leaves the range alone, whereas the refit should show 10:00 to 11:00.

Two cases need care. The program may set the window before any row has arrived, and a value fit over no points would probably shrink the axes to a narrow range around 0. The refit therefore returns early when there is no first series or when that series is empty. The other case is a length set while the window option is off or disabled: it has no visible effect, so setTimeWindow only stores it and skips the refit. A zoom probably ends as soon as the refit runs with an automatic scale on. I accept that, because the next live row should end it in the same way.

A test should record an hour of rows, change the length and check the bottom axis without sending another row, then do the same after deactivateTimeWindow in both directions. It should also check that the axes keep their ranges when the length changes before the first row, when the window is off, and when the chart is set up only for viewing. Rejected lengths still return after the warning, before anything is stored, and a valid length without automatic time scaling is still dropped silently.

@@ -11,8 +11,9 @@
 // setupDataRecord or setupDataVisual picks the mode, setupSeries adds the curves, and each live
 // row then goes through appendLivePoints and, once accepted, on to liveRowsTaken. While recording,
 // that step also refreshes the current values and calls autoScaleAxes, which sets the time axis
-// before the value axes because their fits may read its range. Times are counted in days, so 1.0 /
-// 86400.0 is one second.
+// before the value axes because their fits may read its range. A change to the time window while
+// recording calls autoScaleAxes as well, without waiting for the next row. Times are counted in
+// days, so 1.0 / 86400.0 is one second.
 void TframeScope::setupLanguage(int language)
 {
     // The parameter hides the member of the same name, so this-> is needed to reach the text
@@ -457,6 +458,17 @@
     hintOnTop = onTop;
 }
 
+// Fits the axes after a change to the time window, as the next live row would. Before the first
+// point there is nothing to fit, and the value axes would only shrink to a narrow range around 0.
+static void refitToTimeWindow(TframeScope& frame)
+{
+    const ScopeSeries* first = frame.seriesAt(0);
+    if (!first || first->points().empty())
+        return;
+    frame.autoScaleAxes();
+    frame.requestReplot();
+}
+
 // Accepts 10 to 720 minutes, both ends included; other values bring up a warning and leave the
 // window unchanged.
 void TframeScope::setTimeWindow(int minutes)
@@ -468,14 +480,21 @@
     }
     // 60 minutes become 60 / 1440, or 1/24 of a day. Without automatic time scaling a valid value
     // is dropped silently.
-    if (optionChecked(OptionBox::AutomaticScale))
-        timeWindow_ = minutes / 1440.0;
+    if (!optionChecked(OptionBox::AutomaticScale))
+        return;
+    timeWindow_ = minutes / 1440.0;
+    // While the window is off its length changes nothing on the chart and is only kept for later.
+    if (recordMode && optionEnabledChecked(OptionBox::TimeWindow))
+        refitToTimeWindow(*this);
 }
 
 // Flips the option rather than clearing it, so a second call switches the time window on again.
+// While recording, the chart follows at once in both directions.
 void TframeScope::deactivateTimeWindow()
 {
     setOptionChecked(OptionBox::TimeWindow, !optionChecked(OptionBox::TimeWindow));
+    if (recordMode)
+        refitToTimeWindow(*this);
 }
 
 // The cast is unchecked: a scope that is not null must really be a TframeScope.
